When an Excel export fails, the message says what went wrong but not what is left on disk from before. If only the dashboard fails, the new workbook can sit next to an old dashboard file, and the user may open that page believing its figures match. If the workbook fails, the user cannot tell whether the earlier workbook survived. After a failed export, the message should also say that an older file is still at the path that could not be written, where it is and when it was last written. Without such a file the message stays as it is.

Today tell_export_failure receives, besides workbook_written, two booleans, workbook_existed and dashboard_existed. They are taken with QFileInfo::exists before the work starts, and their only use is to pick the third argument of write_failure_explanation. The text shown to the user is a headline for the part that failed, followed by the explanation if there is one. So the program already knows that something was at the path beforehand, but it does not say in its own words that an older file is still there.

The dashboard case is the more harmful one. The workbook has been written, the dashboard write throws, and the headline names the workbook through the excel placeholder. If a dashboard from an earlier export is at the path given by dashboard_output_path, it now sits beside a newer workbook. Nothing on disk marks it as outdated, so the message is the best moment to warn about it.

The workbook case is milder but raises a natural question. write_project_workbook is documented as writing through a temporary sibling that replaces the target only once it is complete, so an earlier workbook should survive a failed write. The user who overwrote last week's file has no way to know that, and may assume it is damaged. One sentence with the time of the surviving file settles it.

A boolean is not enough for this, because I want to give the time and also be sure that the file really is the old one. I therefore replace each boolean with a small record, EarlierFile, that keeps existed exactly as before and adds the last modified time. The time is filled in only when the path holds a regular file. If the path is a folder, existed is still true, so write_failure_explanation gets the same value as today, but the invalid time means that no sentence about an old dashboard or workbook appears.

I considered checking the disk only at the moment of failure, which would leave the export record untouched. That cannot distinguish an old file from one that this export put in place before something threw. Comparing the time taken before the start with the time read at the failure does make that distinction: if they differ, or the file has gone, the message makes no claim. A file system with coarse time stamps could in theory hide a replacement made within the same tick, but that needs two writes very close together, and I accept it.

I also considered deleting the outdated dashboard when its replacement fails. That would remove a file the user may still want, and a write that failed for lack of access would probably make the deletion fail as well. Telling the user is safer and leaves the disk as it is.

Take an export to out.xlsx where the workbook succeeds, the dashboard write throws, and the dashboard file on disk was last written at 2024-03-01 09:15:00. At present the text is msg_dashboard_save_fail filled with out.xlsx, plus the explanation if it is not empty. With the change, a further line says that the dashboard at its path dates from 2024-03-01 09:15:00 and does not match the new workbook. If no dashboard was there before, written is invalid, earlier_file_note returns an empty string, and the text is what it is today.

Now take a workbook failure over an existing out.xlsx with that same time. The headline and the explanation are chosen as before, and the added line says that the workbook from 2024-03-01 09:15:00 is still at out.xlsx, unchanged. The catch block that handles a failure while the data is being collected goes through the same function, so it gains the sentence too. That is correct, because the worker has not started at that point. The dashboard is not mentioned in either situation, since the earlier pair of files has not been split.

The two sentences go through tr_ui with a default text, the way msg_excel_export_failed already does. Until the translation table has entries for the new keys, they probably appear in English in every language, so adding those entries is a sensible follow-up. The time uses a fixed year-first format, which reads the same way in every language. The order of the message stays headline, explanation, then the note on the older file, so the existing parts keep their wording and position.

A test should pin down four cases: a dashboard failure with an old dashboard file, which must name its path and time; the same failure without one, which must give the present text; a workbook failure over an existing workbook; and a folder standing at the dashboard path, which must add no sentence. It is also worth checking that done still hears false in each of them, because the calls to finish are not touched.

@@ -11,6 +11,7 @@
 #include "app/ui/message_kinds.h"
 #include "main/cwidget.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,11 +22,42 @@
 
 namespace {
 
+// What was at an output path before the export began.
+struct EarlierFile {
+    bool existed = false;  // anything at the path, a folder too
+    QDateTime written;     // the file's last write; invalid without a file
+};
+
+EarlierFile earlier_file_at(const QString &path) {
+    const QFileInfo info(path);
+    EarlierFile earlier;
+    earlier.existed = info.exists();
+    if (info.isFile()) earlier.written = info.lastModified();
+    return earlier;
+}
+
+// Says that the older file is still at the path that could not be written;
+// empty when there was none, or when it is gone or no longer the same.
+QString earlier_file_note(const QString &path, const EarlierFile &earlier, bool is_dashboard) {
+    if (!earlier.written.isValid()) return QString();
+    const QFileInfo now(path);
+    if (!now.isFile() || now.lastModified() != earlier.written) return QString();
+    const QString text =
+        is_dashboard
+            ? tr_ui(QStringLiteral("msg_export_old_dashboard_left"),
+                    QStringLiteral("The dashboard at {file} dates from {time} and does not match the new workbook."))
+            : tr_ui(QStringLiteral("msg_export_old_workbook_left"),
+                    QStringLiteral("The workbook from {time} is still at {file}, unchanged."));
+    const QString time = earlier.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return py::format(text, {{QStringLiteral("file"), path}, {QStringLiteral("time"), time}});
+}
+
 // Says why the export failed: a workbook already on disk is kept; which part
 // failed, and why when it is a full disk or a folder that cannot be written
-// (a new file name would not help then).
+// (a new file name would not help then); and which older file is still there
+// in place of the part that failed.
 void tell_export_failure(CWidget *w, const std::exception_ptr &error, const QString &file, bool workbook_written,
-                         bool workbook_existed, bool dashboard_existed) {
+                         const EarlierFile &workbook, const EarlierFile &dashboard) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
@@ -34,8 +66,8 @@
         qWarning().noquote() << "Excel export failed";
     }
     const QString failed = workbook_written ? qor::dashboard_output_path(file) : file;
-    const QString why =
-        qor::write_failure_explanation(error, failed, workbook_written ? dashboard_existed : workbook_existed);
+    const EarlierFile &earlier = workbook_written ? dashboard : workbook;
+    const QString why = qor::write_failure_explanation(error, failed, earlier.existed);
     QString text;
     if (workbook_written)
         text = py::format(tr_ui(QStringLiteral("msg_dashboard_save_fail")), {{QStringLiteral("excel"), file}});
@@ -44,6 +76,8 @@
                              : tr_ui(QStringLiteral("msg_excel_export_failed"),
                                      QStringLiteral("The Excel workbook could not be saved."));
     if (!why.isEmpty()) text += QLatin1Char('\n') + why;
+    const QString left = earlier_file_note(failed, earlier, workbook_written);
+    if (!left.isEmpty()) text += QLatin1Char('\n') + left;
     qor::ui::show_message(w->prompter.get(), w, qor::ui::MessageKind::ExcelExportFailed, text);
 }
 
@@ -73,13 +107,13 @@
         DashboardService::Inputs dataset_inputs;
         std::atomic<bool> workbook_written{false};
         QString dashboard;
-        bool workbook_existed = false;
-        bool dashboard_existed = false;
+        EarlierFile earlier_workbook;
+        EarlierFile earlier_dashboard;
     };
     const auto job_data = std::make_shared<Export>();
     job_data->file = file;
-    job_data->workbook_existed = QFileInfo::exists(file);
-    job_data->dashboard_existed = QFileInfo::exists(qor::dashboard_output_path(file));
+    job_data->earlier_workbook = earlier_file_at(file);
+    job_data->earlier_dashboard = earlier_file_at(qor::dashboard_output_path(file));
     try {
         // The workbook and the dashboard take the LOB model; a hidden LOB
         // tab's widgets wait until the tab is shown.
@@ -92,8 +126,8 @@
         // the store taken here.
         job_data->dataset_inputs = w->dashboard_service->take_inputs();
     } catch (...) {
-        tell_export_failure(w, std::current_exception(), file, false, job_data->workbook_existed,
-                            job_data->dashboard_existed);
+        tell_export_failure(w, std::current_exception(), file, false, job_data->earlier_workbook,
+                            job_data->earlier_dashboard);
         finish(false);
         return;
     }
@@ -127,7 +161,7 @@
     qor::BackgroundJob::start(w, std::move(options), work, [w, job_data, finish](const qor::JobOutcome &outcome) {
         const Export &d = *job_data;
         if (outcome.error) {
-            tell_export_failure(w, outcome.error, d.file, d.workbook_written, d.workbook_existed, d.dashboard_existed);
+            tell_export_failure(w, outcome.error, d.file, d.workbook_written, d.earlier_workbook, d.earlier_dashboard);
             finish(false);
             return;
         }
